The drop-directory tests mostly look at a single run, although the same files can meet several. Errors and started commands pile up across runs within a test, so the batch test compares running totals and never says which STOP files were started. It is also unchecked what a later run makes of a refused buffer, a kept control file, corrected text messages, a kept START.BAT or STOP.BAT, or an automatic message that falls due later. Please have these tests judge each run by its own effects and cover those follow-up runs, so that repeated or lost work is noticed.

The fixture collects reported errors and started commands in two vectors, errors and shells, and its own comment says that both keep growing through a test. That is harmless while a test makes one run. As soon as a test makes several, each size check is a sum over everything that happened before, and the reader has to subtract to learn what the latest run did.

BatchFilesAndStartFiles shows the cost. It expects 1 command after the ordinary run, 3 after the start run and 5 after autostop(). For the stop it checks only that total and which of the two files is left. If autostop() started STOP.BAT twice and deleted STOP1.BAT without running it, the total would still be 5, STOP.BAT would still exist and STOP1.BAT would be gone, so the test would pass.

The second weakness is about time. Whether a file is kept or deleted matters because of the next run, yet the tests mostly stop at checking that the file is there. The comment in TextMessages even says that B.MSG and D.MSG stay so they can be corrected and picked up by a later run, but no later run takes place. START.BAT is described as kept for every start, but there is only one start.

I want one small means that serves both points: take a step of the program and hand back what that step alone did. RunRecord holds the errors, the commands and the growth of the message base. record() empties the two vectors, notes msgcount(), performs the step and returns copies together with the difference. ordinaryrun(), startrun() and stoprun() name the three steps that the drop-directory tests use, so a test no longer has to explain what the argument of autoexec() means.

The obvious alternative is to call errors.clear() and shells.clear() by hand between runs. That is shorter, but it is easy to forget, and a forgotten call brings back exactly the confusion I want to remove. Returning a value also lets a test hold the results of two runs side by side under telling names. I keep the errors and shells members, because the hooks write to them and a test that calls the program directly can still read them.

For the batch files, the same program behaviour gives different numbers under the two ways of counting. Today the sizes are 1, 3 and 5 for the ordinary run, the start run and the stop. With separate records they are 1, 2 and 2, and the added second start and second stop give 1 each. The repeated runs pin down the purpose of the names: START1.BAT and STOP1.BAT are gone after their first run, so only START.BAT and STOP.BAT can be started again.

For the stop I count the commands that name each file instead of indexing into the list. The present test says nothing about the order of the two STOP files, and I do not want to introduce an expectation about it in passing. The started() helper returns how many commands contain a name, and "STOP.BAT" is not a substring of "STOP1.BAT", so the two counts cannot be mixed up. For the start run the order is already checked, and it stays checked.

RefusedWhenOthersMayWrite uses only X.BAK as its probe, which shows that a refused run deletes nothing. The more valuable promise is that it imports nothing and that the work survives. I therefore put a buffer, ZBOX.ZER, next to the probe. While the directory has mode 0770, the base must grow by 0 and both files must remain; once everything is private, the base grows by 1 and both files are gone.

The middle step of that test needs care. With only X.BAK at mode 0606 and the buffer private, I would have to decide whether one bad file stops the private ones as well, and the present checks do not settle that. I give both files mode 0606 for that run. Then both must stay and the growth must be 0, whichever way a mixed directory is treated. The comment there changes with it, since it speaks of one file being passed over alone.

In BuffersControlFilesAndDeletions the first run still has to add 2 messages. A second run then finds GELESEN.CTL but none of the buffers, so it adds 0; a buffer imported twice would show up here. After that I leave a fresh ZBOX.ZER with a new message id and expect 1. Both later runs also have to leave the control file in place, and pargelesen has to be false again at the end, because a kept control file is applied in each of them.

TextMessages gets the later run that its comment promises. B.MSG receives a subject, and D.MSG names ZBOX, a server that exists in the fixture, instead of NOBOX. The first run reports 2 errors and leaves 2 messages in the buffer. The second must report none, remove both files and bring the buffer to 4 messages, with the corrected subjects at positions 2 and 3. The order B before D is the one that the two errors already have.

In the automatic-message test the second autosend() leaves the buffer at 2 messages, which shows that nothing is sent twice on the same day. What remains open is whether the entry dated the 20th ever goes out. I move the wall clock to noon on 21 December, as far past that date as the first sending is past the 15th. autosend() is meant to send every due entry, so exactly one message must follow, with the subject "later", and one more call must leave the total at 3.

That step also passes the entry for the recipient h, which is still due and still cannot be sent. The added check therefore requires that an entry that fails does not keep the ones after it from being sent. The postfile() check on the missing file at the end of the test is unaffected, because it reads the last element of errors right after its own call.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from a rule that the present checks or their comments already state, only carried on to the next run. No check is dropped: where a running total goes away, the count for the single run takes its place and is stricter, because it no longer depends on what earlier runs left in the vectors.

@@ -33,9 +33,24 @@
          "\r\nLEN: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Adds the drop directory to the send tests' setup and records what the run reports and starts, in
-// errors and shells. Both vectors keep growing through a test, so later checks count the entries
-// of earlier runs too.
+// What one run did: the errors it reported and the commands it started, both in the order of the
+// calls, and by how many messages the base grew.
+struct RunRecord {
+  std::vector<std::string> errors, shells;
+  int32_t added = 0;
+
+  // How many of the commands name the file.
+  std::size_t started(const std::string& name) const
+  {
+    std::size_t n = 0;
+    for (const std::string& s : shells)
+      if (s.find(name) != std::string::npos) ++n;
+    return n;
+  }
+};
+
+// Adds the drop directory to the send tests' setup. The hooks collect what is reported and started
+// in errors and shells; record() empties both first, so that a run is judged by its own entries.
 class AutoExecTest : public DoSendTest {
  protected:
   void SetUp() override
@@ -67,6 +82,21 @@
     ::chmod((ax() + "/" + name).c_str(), 0600);
   }
   bool dropped(const std::string& name) const { return std::filesystem::exists(ax() + "/" + name); }
+  // Takes one step of the program and gives what that step alone did.
+  template <typename Step>
+  RunRecord record(Step step)
+  {
+    errors.clear();
+    shells.clear();
+    const int32_t before = msgcount();
+    step();
+    return {errors, shells, msgcount() - before};
+  }
+  // The three steps that work on the drop directory: a run in between, the run at program start
+  // and the one at program end.
+  RunRecord ordinaryrun() { return record([] { autoexec(false); }); }
+  RunRecord startrun() { return record([] { autoexec(true); }); }
+  RunRecord stoprun() { return record([] { autostop(); }); }
   std::vector<std::string> errors, shells;
 };
 
@@ -75,21 +105,30 @@
   // A .BAK file is a handy probe: a run that accepts it deletes it, so its presence tells whether
   // the file was refused.
   drop("X.BAK", "x");
+  // The buffer shows that a refused run imports nothing either and leaves the work for a later one.
+  drop("ZBOX.ZER", zmsg("/ZBOX/TEST", "waiting", "1@box.de"));
   ::chmod(ax().c_str(), 0770);
-  autoexec(false);
+  const RunRecord refused = ordinaryrun();
   EXPECT_TRUE(dropped("X.BAK"));
-  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(dropped("ZBOX.ZER"));
+  EXPECT_EQ(refused.added, 0);
+  ASSERT_EQ(refused.errors.size(), 1u);
   // Group write permission on the directory is enough to refuse the whole run, with one error.
-  EXPECT_NE(errors[0].find("writable"), std::string::npos);
+  EXPECT_NE(refused.errors[0].find("writable"), std::string::npos);
   ::chmod(ax().c_str(), 0700);
-  ::chmod((ax() + "/X.BAK").c_str(), 0606);
-  // The directory is private again, but the file itself is writable by others with mode 0606, so
-  // it alone is passed over.
-  autoexec(false);
+  for (const char* n : {"X.BAK", "ZBOX.ZER"}) ::chmod((ax() + "/" + n).c_str(), 0606);
+  // The directory is private again, but both files are writable by others with mode 0606, so
+  // neither is touched.
+  EXPECT_EQ(ordinaryrun().added, 0);
   EXPECT_TRUE(dropped("X.BAK"));
-  ::chmod((ax() + "/X.BAK").c_str(), 0600);
-  autoexec(false);
+  EXPECT_TRUE(dropped("ZBOX.ZER"));
+  for (const char* n : {"X.BAK", "ZBOX.ZER"}) ::chmod((ax() + "/" + n).c_str(), 0600);
+  // With everything private the same files are processed as if they had just been left there.
+  const RunRecord accepted = ordinaryrun();
   EXPECT_FALSE(dropped("X.BAK"));
+  EXPECT_FALSE(dropped("ZBOX.ZER"));
+  EXPECT_EQ(accepted.added, 1);
+  EXPECT_TRUE(accepted.errors.empty());
 }
 
 TEST_F(AutoExecTest, BuffersControlFilesAndDeletions)
@@ -103,15 +142,23 @@
   // imported, so the count goes up by two.
   drop("NOSUCH.ZER", zmsg("/ZBOX/TEST", "second", "2@box.de"));
   drop("OLD.BAK", "old");
-  const int32_t before = msgcount();
-  autoexec(false);
-  EXPECT_EQ(msgcount(), before + 2);
+  EXPECT_EQ(ordinaryrun().added, 2);
   EXPECT_FALSE(dropped("ZBOX.ZER"));
   EXPECT_FALSE(dropped("NOSUCH.ZER"));  // imported with an empty server
   EXPECT_FALSE(dropped("EBEST.CTD"));
   EXPECT_TRUE(dropped("GELESEN.CTL"));
   EXPECT_FALSE(dropped("OLD.BAK"));
   EXPECT_FALSE(pargelesen);  // restored after the run
+  // The next run finds the kept control file only, so nothing is imported a second time.
+  EXPECT_EQ(ordinaryrun().added, 0);
+  EXPECT_TRUE(dropped("GELESEN.CTL"));
+  // A new buffer under a name used before is taken like the first, and the control file outlasts
+  // this run as well.
+  drop("ZBOX.ZER", zmsg("/ZBOX/TEST", "third", "3@box.de"));
+  EXPECT_EQ(ordinaryrun().added, 1);
+  EXPECT_FALSE(dropped("ZBOX.ZER"));
+  EXPECT_TRUE(dropped("GELESEN.CTL"));
+  EXPECT_FALSE(pargelesen);
 }
 
 TEST_F(AutoExecTest, TextMessages)
@@ -124,7 +171,7 @@
   drop("C.MSD", "Empfaenger: hans@example.org\r\nBetreff: the report\r\nFile: report.txt\r\n");
   // A server that doesn't exist stops the message: the file stays and the error names the server.
   drop("D.MSG", "To: hans@example.org\r\nSubject: x\r\nServer: NOBOX\r\n\r\nx\r\n");
-  autoexec(false);
+  const RunRecord first = ordinaryrun();
   EXPECT_FALSE(dropped("A.MSG"));
   EXPECT_TRUE(dropped("B.MSG"));
   EXPECT_FALSE(dropped("C.MSD"));
@@ -139,9 +186,22 @@
   EXPECT_NE(out[1].body.find("the report"), std::string::npos);
   // B has no subject and D no valid server. Each gives one error and keeps its file, so it can be
   // corrected and picked up by a later run.
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("B.MSG"), std::string::npos);
-  EXPECT_NE(errors[1].find("NOBOX"), std::string::npos);
+  ASSERT_EQ(first.errors.size(), 2u);
+  EXPECT_NE(first.errors[0].find("B.MSG"), std::string::npos);
+  EXPECT_NE(first.errors[1].find("NOBOX"), std::string::npos);
+  // That later run: B now has a subject and D names a server that exists.
+  drop("B.MSG", "To: hans@example.org\r\nSubject: subject added\r\n\r\nsecond try\r\n");
+  drop("D.MSG", "To: hans@example.org\r\nSubject: server corrected\r\nServer: ZBOX\r\n\r\nx\r\n");
+  const RunRecord second = ordinaryrun();
+  EXPECT_TRUE(second.errors.empty()) << (second.errors.empty() ? "" : second.errors[0]);
+  EXPECT_FALSE(dropped("B.MSG"));
+  EXPECT_FALSE(dropped("D.MSG"));
+  // The buffer holds the two messages of the first run and behind them the two corrected ones.
+  const std::vector<BufferMsg> sent = readbuffer(buffer("ZBOX.PP"));
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].get("BET"), "subject added");
+  EXPECT_NE(sent[2].body.find("second try"), std::string::npos);
+  EXPECT_EQ(sent[3].get("BET"), "server corrected");
 }
 
 TEST_F(AutoExecTest, BatchFilesAndStartFiles)
@@ -149,26 +209,38 @@
   // The bodies don't matter, as the shell hook runs nothing. The names decide which call takes a
   // file and whether it is deleted afterwards.
   for (const char* n : {"RUN.BAT", "START.BAT", "START1.BAT", "STARTX.BAT", "STOP.BAT", "STOP1.BAT"}) drop(n, "true\n");
-  autoexec(false);
+  const RunRecord ordinary = ordinaryrun();
   // An ordinary run takes RUN.BAT only and leaves the START and STOP files alone.
-  ASSERT_EQ(shells.size(), 1u);
-  EXPECT_NE(shells[0].find("RUN.BAT"), std::string::npos);
+  ASSERT_EQ(ordinary.shells.size(), 1u);
+  EXPECT_NE(ordinary.shells[0].find("RUN.BAT"), std::string::npos);
   EXPECT_FALSE(dropped("RUN.BAT"));
-  autoexec(true);
-  // The total is now three: RUN.BAT is already gone, so the start run adds START.BAT and
-  // START1.BAT. The plain name is kept for every start, the numbered one is deleted after its run,
-  // and STARTX.BAT is neither run nor deleted.
-  ASSERT_EQ(shells.size(), 3u);
-  EXPECT_NE(shells[1].find("START.BAT"), std::string::npos);
-  EXPECT_NE(shells[2].find("START1.BAT"), std::string::npos);
+  for (const char* n : {"START.BAT", "START1.BAT", "STOP.BAT", "STOP1.BAT"}) EXPECT_TRUE(dropped(n)) << n;
+  const RunRecord start = startrun();
+  // RUN.BAT is already gone, so the start run takes START.BAT and START1.BAT. The plain name is
+  // kept for every start, the numbered one is deleted after its run, and STARTX.BAT is neither run
+  // nor deleted.
+  ASSERT_EQ(start.shells.size(), 2u);
+  EXPECT_NE(start.shells[0].find("START.BAT"), std::string::npos);
+  EXPECT_NE(start.shells[1].find("START1.BAT"), std::string::npos);
   EXPECT_TRUE(dropped("START.BAT"));
   EXPECT_FALSE(dropped("START1.BAT"));
   EXPECT_TRUE(dropped("STARTX.BAT"));
-  autostop();
+  // At the next start only the kept file is left to run, and it is kept once more.
+  const RunRecord nextstart = startrun();
+  ASSERT_EQ(nextstart.shells.size(), 1u);
+  EXPECT_EQ(nextstart.started("START.BAT"), 1u);
+  EXPECT_TRUE(dropped("START.BAT"));
+  const RunRecord stop = stoprun();
   // Stopping follows the same pattern: both STOP files run, and only the numbered one is deleted.
-  ASSERT_EQ(shells.size(), 5u);
+  ASSERT_EQ(stop.shells.size(), 2u);
+  EXPECT_EQ(stop.started("STOP.BAT"), 1u);
+  EXPECT_EQ(stop.started("STOP1.BAT"), 1u);
   EXPECT_TRUE(dropped("STOP.BAT"));
   EXPECT_FALSE(dropped("STOP1.BAT"));
+  const RunRecord nextstop = stoprun();
+  ASSERT_EQ(nextstop.shells.size(), 1u);
+  EXPECT_EQ(nextstop.started("STOP.BAT"), 1u);
+  EXPECT_TRUE(dropped("STOP.BAT"));
 }
 
 TEST_F(AutoExecTest, EmptyDirectoryDoesNothing)
@@ -281,6 +353,16 @@
   EXPECT_EQ(rows, 3);  // the entry of its last sending is gone
   autosend();
   EXPECT_EQ(readbuffer(buffer("ZBOX.PP")).size(), 2u);
+  // On the 21st the entry dated the 20th is overdue as well. It is the only one added to the
+  // buffer, although the entry for h before it is still due, and it too is sent only once.
+  setwallclock([] { return localtimet(2026, 12, 21, 12, 0, 0); });
+  autosend();
+  const std::vector<BufferMsg> later = readbuffer(buffer("ZBOX.PP"));
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].get("EMP"), "hans@example.org");
+  EXPECT_EQ(later[2].get("BET"), "later");
+  autosend();
+  EXPECT_EQ(readbuffer(buffer("ZBOX.PP")).size(), 3u);
   // A missing file: an error, the entry stays.
   withtable("AUTOMSG", [&](DB d) {
     dbgotop(d);
